The exhausted-memory tests put importing from a file through failing allocations, but they never do this for importing an OBJ text from memory. That call has its own way in, with a name, a text and a callback for material libraries, and it makes the same promises to the host.

Cover it: wherever an allocation fails, the model must be whole, and the input that was set for files must still be set. Also show that a later import is accepted and appends its vertices after one that met a failed allocation. The checks on the file import must stay as strict as they are.

The test anImportLeavesAWholeModel writes a library and an OBJ file into a temporary directory and calls importObjDataFromFile with failing memory. It then checks the model after every round. This is the right shape of check, but it is tied to one entry point. ObjConverter also offers importObjDataFromMemory, which takes a name, a text with its size and an openLibrary callback, and is declared noexcept just like the file version. None of the lines I am changing exercises it.

The gap matters because the two calls probably differ exactly where memory is first needed. The file version has to store a path and open a file. The memory version takes a name that names the model and its first group, and it asks the host for each library. An exception that escapes from any of this would end the process, because the function is noexcept. A test that only reads files says nothing about that.

The OBJ text in the present test is chosen with care. It has a material library, a vertex that is no vertex, polygons, faces with too few or bad indices, an unknown keyword and a missing material. I want the memory import to read exactly this text, since a smaller one would reach fewer allocations. Copying it would leave two texts that can drift apart, so it becomes the constant MODEL_TEXT, and the library becomes LIBRARY_TEXT with its LIBRARY_NAME.

Both texts are std::string_view constants rather than char arrays like LATER, because importObjDataFromMemory needs a pointer and a size. The view supplies both without counting the terminating zero. For the file test I convert them to std::string, since TemporaryDirectory::write takes strings. The bytes written to disk are the same as before.

The loop around the import should not be copied either. The preparation, the check that a result other than CONVERTER_OK needs a failed allocation, and the call to findViolations apply to both entry points. I turn the body of the present test into a function template, countEarlyEnds, that takes the import as a callable and returns how many rounds did not end with CONVERTER_OK. The file test keeps its own demand on that number, more than ten, so nothing in it gets weaker.

For the memory import I only demand that the count is above zero. The bound of ten was chosen for a file import, and part of those allocations probably belongs to storing the path and opening the file. I have no grounds in the code for a particular number here. Above zero still proves that some round really gave up, and the whole-model check runs in every round whatever the count is.

The library callback needs some care, because it runs in the middle of the import while an allocation is still due to fail. If it built a std::string, its own allocation could be the one that fails, and the test would then measure itself. So lendLibrary compares through std::string_view and hands out a pointer into a constant, neither of which allocates. MemoryInterlude exists for callbacks that must allocate, but not needing it is simpler.

As an example, take the callback being asked for "colours.mtl". It stores the pointer to LIBRARY_TEXT and the size 44, and returns true. Any other name gives false, which the interface defines as no such library. Today the only source of that library is the file that the test writes into its directory, so the callback route is not covered by this text at all.

It would be easy for the memory test to pass without ever reading the library, for instance if the name did not match what the import hands over. Therefore userData points to a counter. The counter is reset before each import, and the last round is the one in which no allocation failed. MODEL_TEXT holds one mtllib statement and openLibrary is called for each such statement, so the counter must be 1 at the end.

The second promise is that the input set for files stays set and is not used. I set EARLIER before each round and compare inputPath followed by inputFile with it afterwards. setInput parts the text at the last slash and leaves the slash with the path, so the two parts joined give EARLIER again. If an import from memory put its own name into inputFile and lost the way back when an allocation failed, this comparison would show "a_model_in_memory_with_a_long_name.obj" instead. I leave the other settings out of the comparison, because the promise here is about the input.

The third case is what happens afterwards. The converter state carries an isImporting flag, and an import that is started while another runs returns CONVERTER_ERROR at once. If a failed import left that flag set, every later import would be refused, and a check on the model alone would not notice. So after each round I import once more with memory working and expect CONVERTER_OK.

For that case I use a small triangle and switch compaction off, because compaction would merge the equal vertices of the two imports and blur the count. Tables are not emptied between imports, so the second one must add its three vertices to whatever the first left. If the first import stopped with 2 vertices, the total must be 5, and if it finished with 3, the total must be 6. I read the count before the second import instead of assuming one, since it depends on where memory ran out. I do not use MODEL_TEXT here, because its out-of-range faces could stay behind after an early end and complicate what the second import has to deal with.

A shorter alternative would be to run both entry points in one test with a flag. I prefer separate tests, because a failure then names the entry point and the promise that broke. The name given to the memory import has 38 characters, so storing it probably needs an allocation on every standard library in use, in the same spirit as the long texts at the top.

What the tests pin down is only what the interface already states, so the library itself does not have to change. The one thing still to be checked is the assumption that at least one failed allocation ends an import from memory, rather than each merely costing a line. I consider it very probable, since the model's name has to be stored before any line is read. Each test also clears the converter at its end, so the next one starts without a leftover model.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <obj_adapter/obj_adapter.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace obj_adapter::test {
 namespace {
@@ -20,6 +22,19 @@
 // LATER is longer than EARLIER, so replacing EARLIER with it needs more room than the earlier text
 // took.
 const char LATER[] = "another_folder_with_a_much_longer_name/another_file_with_a_longer_name.obj";
+
+// The library that MODEL_TEXT names.
+const char LIBRARY_NAME[] = "colours.mtl";
+constexpr std::string_view LIBRARY_TEXT = "newmtl a_material_with_a_long_name\nKd 1 0 0\n";
+
+// Passes through many parts of reading: a material library, a bad vertex, polygons, faces with too
+// few or out-of-range indices, an unknown keyword and a missing material. The names are long, so
+// storing them needs memory.
+constexpr std::string_view MODEL_TEXT =
+    "mtllib colours.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv x\nvt 0 0\nvn 0 0 1\n"
+    "f 1 2 3\nusemtl a_material_with_a_long_name\ng a_group_with_a_long_name and_another\n"
+    "f 1 2 3 4\nf 1/1/1 3/1/1 4/1/1\nf 0 1 2\nf 1 2\nan_unknown_keyword_that_is_long\n"
+    "usemtl a_missing_material_with_a_long_name\nf 1 2 9\n";
 
 // Takes the step again and again, each time with one more allocation that
 // succeeds before one fails, until none has; returns how often one failed.
@@ -44,6 +59,24 @@
         if (!hasFailed)
             return successes;
     }
+}
+
+// Lends LIBRARY_TEXT under its name and counts the calls in the int behind userData. It runs while
+// an allocation is due to fail, so it asks for no memory itself.
+bool lendLibrary(void* userData, const char* libraryName, const char** text, std::size_t* size) {
+    ++*static_cast<int*>(userData);
+    if (std::string_view(libraryName) != LIBRARY_NAME)
+        return false;
+    *text = LIBRARY_TEXT.data();
+    *size = LIBRARY_TEXT.size();
+    return true;
+}
+
+// Imports the text from memory, under a long name, and returns the code.
+int importFromMemory(std::string_view text, int& libraryCalls) {
+    return ObjConverter::getInstance()->importObjDataFromMemory(
+        "a_model_in_memory_with_a_long_name.obj", text.data(), text.size(), lendLibrary,
+        &libraryCalls);
 }
 
 // Under failing memory, getInstance either returns a converter or returns nullptr; it throws
@@ -148,19 +181,11 @@
     ObjConverter::clearInstance();
 }
 
-// Wherever memory runs out, and whether that ends the import or costs a line.
-TEST(ExhaustedMemory, anImportLeavesAWholeModel) {
-    const TemporaryDirectory directory;
-    directory.write("colours.mtl", "newmtl a_material_with_a_long_name\nKd 1 0 0\n");
-    // The file passes through many parts of reading: a material library, a bad vertex, polygons,
-    // faces with too few or out-of-range indices, an unknown keyword and a missing material. Each
-    // has a long name, so storing it needs memory.
-    const std::string file = directory.write(
-        "a.obj",
-        "mtllib colours.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv x\nvt 0 0\nvn 0 0 1\n"
-        "f 1 2 3\nusemtl a_material_with_a_long_name\ng a_group_with_a_long_name and_another\n"
-        "f 1 2 3 4\nf 1/1/1 3/1/1 4/1/1\nf 0 1 2\nf 1 2\nan_unknown_keyword_that_is_long\n"
-        "usemtl a_missing_material_with_a_long_name\nf 1 2 9\n");
+// Lets the import meet a failure at every allocation in turn, each time with a fresh converter, and
+// checks the model that it leaves. runImport returns the import's code; the result is the number of
+// rounds that ended early.
+template <typename RunImport>
+int countEarlyEnds(RunImport runImport) {
     int endedEarly = 0;
     int code = ObjConverter::CONVERTER_ERROR;
     failAtEveryAllocation(
@@ -168,7 +193,7 @@
             ObjConverter::clearInstance();
             ObjConverter::getInstance();
         },
-        [&] { code = ObjConverter::getInstance()->importObjDataFromFile(file.c_str()); },
+        [&] { code = runImport(); },
         [&](bool hasFailed) {
             // A failure that only costs a line may still end with CONVERTER_OK, so only "done or
             // failed" is required. A result that is not OK without any failed allocation would
@@ -183,9 +208,70 @@
                                      isDone ? ModelState::COMPACTED : ModelState::ENDED_EARLY),
                       "");
         });
+    ObjConverter::clearInstance();
+    return endedEarly;
+}
+
+// Wherever memory runs out, and whether that ends the import or costs a line.
+TEST(ExhaustedMemory, anImportLeavesAWholeModel) {
+    const TemporaryDirectory directory;
+    directory.write(LIBRARY_NAME, std::string(LIBRARY_TEXT));
+    const std::string file = directory.write("a.obj", std::string(MODEL_TEXT));
+    const int endedEarly = countEarlyEnds(
+        [&] { return ObjConverter::getInstance()->importObjDataFromFile(file.c_str()); });
     // More than ten rounds must end the import early, which shows failures are met at many points
     // and not only at the start.
     EXPECT_GT(endedEarly, 10);
+}
+
+// The same text and library, lent by the host instead of read from files.
+TEST(ExhaustedMemory, anImportFromMemoryLeavesAWholeModel) {
+    int libraryCalls = 0;
+    const int endedEarly = countEarlyEnds([&] {
+        libraryCalls = 0;
+        return importFromMemory(MODEL_TEXT, libraryCalls);
+    });
+    EXPECT_GT(endedEarly, 0);
+    // Nothing failed in the last round, so it asked for the one library that the text names.
+    EXPECT_EQ(libraryCalls, 1);
+}
+
+// An import from memory has a name of its own; the input set for files stays, failure or not.
+TEST(ExhaustedMemory, anImportFromMemoryKeepsTheInputSetForFiles) {
+    int libraryCalls = 0;
+    const int failures = failAtEveryAllocation(
+        [] {
+            ObjConverter::clearInstance();
+            ObjConverter::getInstance()->setInput(EARLIER);
+        },
+        [&] { importFromMemory(MODEL_TEXT, libraryCalls); },
+        [](bool) {
+            const ConverterSettings& settings = currentConverterState()->settings;
+            EXPECT_EQ(settings.inputPath + settings.inputFile, EARLIER);
+        });
+    EXPECT_GE(failures, 1);
+    ObjConverter::clearInstance();
+}
+
+// A failure leaves nothing behind that turns the next import away. Compaction is off, so that the
+// equal vertices of both imports stay and can be counted.
+TEST(ExhaustedMemory, anImportAfterAFailureIsDoneAndAppends) {
+    const std::string_view triangle = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
+    int libraryCalls = 0;
+    const int failures = failAtEveryAllocation(
+        [] {
+            ObjConverter::clearInstance();
+            ObjConverter::getInstance()->setDataCompaction(false);
+        },
+        [&] { importFromMemory(triangle, libraryCalls); },
+        [&](bool) {
+            const ObjConverter& converter = *ObjConverter::getInstance();
+            // How many there are depends on where memory ran out.
+            const int earlierVertices = converter.getNumberOfVertices();
+            EXPECT_EQ(importFromMemory(triangle, libraryCalls), ObjConverter::CONVERTER_OK);
+            EXPECT_EQ(converter.getNumberOfVertices(), earlierVertices + 3);
+        });
+    EXPECT_GE(failures, 1);
     ObjConverter::clearInstance();
 }
 
